The chunk writer tests claim more than they check. The failure test says the file holds exactly the chunks before the failing one, but it compares only the size. It also leaves to a 5 ms sleep whether the later chunk fails first, the case it exists for. Nothing checks that formatting has ended when the error arrives, or that progress stops short of the failed chunk. In the order test, a progress report from a worker thread can go unnoticed. These checks should hold what they promise, so that a broken writer does not pass.

TheFirstFailingChunkIsReported is the test for the harder half of the writer's contract: two chunks fail, and the error of the lower one must win even if the higher one fails earlier. Its comment also promises that the file holds exactly the chunks before chunk 25. The assertions are weaker than that. The message is compared with "chunk 25", and then file.Size() is compared with before.size(). Those are the only two checks once the error has been thrown.

The size comparison is the plainest gap. Suppose a faulty writer puts chunk 4 into the file before chunk 3 and then stops correctly at chunk 25. The number of bytes is the same, so the present test passes, although the file is wrong. The test already builds the expected bytes in before, so the remedy is to commit the file after the failure and compare its content with that string. TVorError comes from the formatting function here, not from a write, so the temporary file should still be open and Commit should work as usual. I keep the size check, because it covers the object's own count before Commit.

The second gap is timing. Chunk 25 sleeps 5 ms and then throws, in the hope that chunk 40 has thrown by then. Take six threads and a window of 64. The other threads have to get through chunks 26 to 39 before one of them takes chunk 40, and on a busy machine that can take longer than 5 ms. Chunk 25 then fails first, and a writer that simply reports the earliest failure in time also gives "chunk 25". The test passes without having tried the case it is there for.

A longer sleep would only make that less likely, and every parameter combination would pay for it. Instead, chunk 40 sets an atomic flag just before it throws, and chunk 25 waits for that flag. The existing 5 ms sleep stays after the wait, because the flag is set slightly before the exception has left the formatting function. The sleep gives the writer time to record the failure of chunk 40. It is still not a strict ordering, but the test no longer depends on how quickly fourteen other chunks are formatted.

The wait must not apply everywhere. With one thread, nobody else can format chunk 40 while chunk 25 is waiting. With a small window, chunk 40 cannot start at all until chunk 25 is done. Chunks 25 to 40 are sixteen chunks, so the window has to be greater than 40 - 25, and the thread count has to be greater than 1. For one thread with a window of 64, or six threads with a window of 3, the condition is false and chunk 25 behaves as it does now.

Even where the condition holds, I limit the wait to one second. A writer that fills its window less eagerly than I expect would otherwise hang the test rather than finish it. For the same reason I do not assert that chunk 40 really ran: the contract gives the window as an upper limit and does not promise that it is always full. If the flag never arrives, the test is slower but checks everything else it should.

The writer's header also says that the exception is rethrown only once every started chunk has ended. That matters to callers, because the formatting function usually refers to the caller's local data. The test can pin this down with a counter that goes up when a chunk starts and down when it leaves the lambda. The decrement belongs in a destructor, since chunks 25 and 40 leave by throwing, and a decrement before the return would miss them. In the catch block the counter must be 0. If chunk 30 were still being formatted at that moment, the present test would say nothing, while the new check would see at least 1.

Progress has no check at all in the failure test, because no callback is passed. As the callback receives the number of chunks written so far, and only chunks 0 to 24 may be written, no value above 25 is valid. A small callback with EXPECT_LE(written, 25u) is enough. I do not require that 25 itself is reported, since progress is only promised now and then.

ChunksArriveInOrder has a different fault. Its callback runs elsewhere = elsewhere || std::this_thread::get_id() != caller on a plain bool. If a worker sets it to true after the calling thread has read false, the calling thread then stores false and the evidence is gone. It is also a data race in exactly the situation that the check should detect. With an atomic that is only ever set to true, no later report can undo it.

A report from another thread should not touch lastProgress either, because that is an ordinary variable too. The callback therefore sets elsewhere and returns when the thread is not the caller. On the calling thread, the EXPECT_GE comparison and the update of lastProgress stay as they are. A stray report still fails the test through the existing message about a worker thread. All of this follows from the writer's documented behaviour, so a correct writer should pass every check.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
 #include <string>
@@ -31,6 +32,24 @@
     return {out.Data(), out.Size()};
 }
 
+// Counts a chunk as running while it lives, whether its formatting returns or throws.
+class TRunningChunk {
+  public:
+    explicit TRunningChunk(std::atomic<int>& running) : running_(running) { ++running_; }
+    ~TRunningChunk() { --running_; }
+
+  private:
+    std::atomic<int>& running_;
+};
+
+// Waits until flag is set, but a second at most, so a flag never set cannot hang the test.
+void AwaitFlag(const std::atomic<bool>& flag)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (!flag && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 class ChunkWriterTest : public ::testing::TestWithParam<std::tuple<unsigned, std::size_t>> {
   protected:
     void SetUp() override { TThreadPool::SetThreadCount(std::get<0>(GetParam())); }
@@ -47,13 +66,16 @@
         expected += ChunkText(i);
     const std::thread::id caller = std::this_thread::get_id();
     std::size_t lastProgress = 0;
-    bool elsewhere = false;
+    std::atomic<bool> elsewhere{false};
     TAtomicFile file(path);
     WriteChunksInOrder(
         file, kCount, Window(),
         [](std::size_t chunk, std::size_t, TChunkBuffer& out) { return Format(chunk, out); },
         [&](std::size_t written) {
-            elsewhere = elsewhere || std::this_thread::get_id() != caller;
+            if (std::this_thread::get_id() != caller) {
+                elsewhere = true;
+                return;
+            }
             EXPECT_GE(written, lastProgress);
             lastProgress = written;
         });
@@ -63,8 +85,9 @@
     EXPECT_EQ(lastProgress, kCount);
 }
 
-// Chunks 40 and 25 fail (40 possibly first in time): 25's error is reported, and the file
-// holds exactly the chunks before it.
+// Chunks 40 and 25 fail, and 25 waits for 40 to fail first where both can be under way at
+// once: 25's error is reported when no chunk is being formatted any more, progress never
+// counts past the chunks before it, and the file holds exactly those.
 TEST_P(ChunkWriterTest, TheFirstFailingChunkIsReported)
 {
     const std::string path = (tarvo_test::TestTempDir() / "chunks.txt").string();
@@ -72,21 +95,35 @@
     for (std::size_t i = 0; i < 25; ++i)
         before += ChunkText(i);
     TAtomicFile file(path);
+    const bool together = std::get<0>(GetParam()) > 1 && Window() > 40 - 25;
+    std::atomic<bool> laterFailed{false};
+    std::atomic<int> running{0};
     try {
-        WriteChunksInOrder(file, 200, Window(),
-                           [](std::size_t chunk, std::size_t, TChunkBuffer& out) {
-                               if (chunk == 40) throw TVorError("chunk 40");
-                               if (chunk == 25) {
-                                   std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                                   throw TVorError("chunk 25");
-                               }
-                               return Format(chunk, out);
-                           });
+        WriteChunksInOrder(
+            file, 200, Window(),
+            [&](std::size_t chunk, std::size_t, TChunkBuffer& out) {
+                const TRunningChunk counted(running);
+                if (chunk == 40) {
+                    laterFailed = true;
+                    throw TVorError("chunk 40");
+                }
+                if (chunk == 25) {
+                    if (together) AwaitFlag(laterFailed);
+                    // Time for the writer to take note of chunk 40's error.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                    throw TVorError("chunk 25");
+                }
+                return Format(chunk, out);
+            },
+            [](std::size_t written) { EXPECT_LE(written, 25u); });
         ADD_FAILURE() << "no error";
     } catch (const TVorError& e) {
+        EXPECT_EQ(running.load(), 0) << "error reported while chunks were being formatted";
         EXPECT_EQ(std::string(e.what()), "chunk 25");
     }
     EXPECT_EQ(file.Size(), before.size());
+    file.Commit();
+    EXPECT_EQ(tarvo_test::ReadFileBytes(path), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(ThreadsAndWindows, ChunkWriterTest,
